gen_backup always writes one folder entry per ten files, so the manifest benchmark cannot vary the share of size-0 folder records. Let the caller choose that spacing with `--folder-every=N`, reject values below 1, and keep one per ten as the default.

The loop adds a folder entry whenever `i % 10 == 9`, so the ratio of folders to files is fixed. `AddDirectory` lists a folder with size 0 and no stored file, and a manifest reader probably treats such records differently from file records. A benchmark that wants to measure that difference can only change `FILES` today, and this scales both kinds of entry together.

I make the spacing a `long folderEvery` that starts at 10, and test `(i + 1) % folderEvery == 0` in the loop. The value belongs in the same argument as the option name. The argument loop looks at one `argv[i]` at a time, so a separate value would need look-ahead and a missing-value case. A second positional number would be easy to confuse with `FILES`. I leave the `i / 10` and `i % 10` that choose domains and paths alone, because they shape the file mix and not the folder count.

With `FILES` at 20 and no option, folders follow `i` = 9 and 19, both under the present condition and under the new one. With `--folder-every=4` the new condition holds for `i` = 3, 7, 11, 15 and 19, which gives five folders. Today that argument falls through to `std::atol`, which sets `files` to 0 and ends in the "bad IOS_MAJOR or FILES" message. The folder path is built from `i`, so closer spacing still yields distinct names.

A value of 0 would make the modulo undefined, so anything below 1 has to stop the program before the loop, with exit code 2 like the other bad arguments. Text that is not a number also becomes 0 through `std::atol` and is refused the same way. Zero therefore cannot mean "no folders", but an N above `FILES` already has that effect, and the header comment should say so. A test should pin down the unchanged default, the five folders for 20 files, and the refusal of 0.

@@ -1,9 +1,10 @@
 // Makes a large test backup for the manifest benchmark.
 //
-//   gen_backup OUT_DIR IOS_MAJOR [FILES] [--files]
+//   gen_backup OUT_DIR IOS_MAJOR [FILES] [--files] [--folder-every=N]
 //
 // FILES (default 100000) entries of size above 0, spread over media, messages, WeChat, other apps
-// and system folders as on a real phone, plus one folder entry per ten files. IOS_MAJOR below 10
+// and system folders as on a real phone, plus one folder entry after every N files (default 10;
+// an N above FILES gives no folder entries). IOS_MAJOR below 10
 // writes "Manifest.mbdb", from 10 on "Manifest.db". Stored files are written only with --files
 // (they take one disk block each); the manifest alone is what the benchmark reads.
 #include <chrono>
@@ -17,18 +18,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: gen_backup OUT_DIR IOS_MAJOR [FILES] [--files]\n");
+        std::fprintf(stderr, "usage: gen_backup OUT_DIR IOS_MAJOR [FILES] [--files] [--folder-every=N]\n");
         return 2;
     }
+    static const char kFolderEvery[] = "--folder-every=";
     const int ios = std::atoi(argv[2]);
     long files = 100000;
+    long folderEvery = 10;  // files per folder entry
     bool writeFiles = false;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--files") == 0) writeFiles = true;
+        else if (std::strncmp(argv[i], kFolderEvery, sizeof kFolderEvery - 1) == 0)
+            folderEvery = std::atol(argv[i] + sizeof kFolderEvery - 1);
         else files = std::atol(argv[i]);
     }
     if (ios < 2 || files < 1) {
         std::fprintf(stderr, "gen_backup: bad IOS_MAJOR or FILES\n");
+        return 2;
+    }
+    if (folderEvery < 1) {
+        std::fprintf(stderr, "gen_backup: --folder-every needs a number of at least 1\n");
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -71,7 +80,7 @@
         const BackupFileTimes t{1500000000 + i, 1500000000 + 2 * i, 1400000000 + i};
         if (writeFiles) b.AddFile(domain, path, std::string(16 + i % 100, 'x'), t);
         else b.AddEntryOnly(domain, path, 1000 + i % 100000, t);
-        if (i % 10 == 9) {
+        if ((i + 1) % folderEvery == 0) {
             std::snprintf(path, sizeof path, "Library/Folder%ld", i);
             b.AddDirectory("HomeDomain", path);
         }
